The "Go to position" dialog accepts only a position number. A user who has a Chess960 start position as its back rank, such as RNBQKBNR, must look up the number elsewhere first. Let the entry also take the eight back-rank letters, in upper or lower case, with blanks or tabs around them allowed. Number entry and the dialog's existing texts stay as they are.

Today `EnteredNumber` trims blanks and tabs from the entry and passes the rest to `Generate::WholeNumber`. That function accepts digits only, so any text with a letter in it becomes -1. The check in `miGoToNumberClick` then answers with `kNotANumber` and the dialog stays open. The back rank names a start position just as exactly as its number does, and it is what a player reads off a board, yet the dialog has no way to take it.

The cause is that the helper's result is an `int`, with -1 for failure, and the handler turns it into an arrangement only after the dialog closes. I could keep that shape and convert letters to a number with `Generate::PositionNumber`, but a typed rank would then go from letters to a number and back to an arrangement. `Generate::Arrangement::FromLetters` already checks the pieces, the bishops' square colours and the king's place between the rooks, and returns an optional arrangement. So I make the helper return `std::optional<Generate::Arrangement>` for both forms. The handler then keeps that value directly, and both the -1 convention and the later lookup disappear.

The number is tried first, so numeric entries take the same route as before through `WholeNumber` and `ArrangementOfNumber`. The two forms cannot be confused, because a number has only digits and a back rank has only letters. `FromLetters` expects capitals, so I raise a to z to upper case by hand. This keeps the result independent of the locale and avoids passing a possibly negative `char` to `std::toupper`. Only the trimmed text is converted, so a blank inside the rank still makes it invalid, as a blank inside a number does.

Take the entry "rnbqkbnr" with a blank on either side. Under the present code it trims to eight letters, `WholeNumber` gives nothing, `chosen` is -1 and the message appears. Under the new code the letters become RNBQKBNR, which is position 518, and OK shows that position. The entry "518" gives the same position before and after. "960" is still refused: it is above the highest number, and `FromLetters` rejects it too. "KRRNNBBQ" is also refused, because its king is not between the rooks.

I leave the prompt and the message alone. The prompt still describes a valid entry, and the dialog is laid out around those strings. The cost is that nothing in the dialog announces the second form, which I accept here. Cancel still leaves the position unchanged, because the handler tests `accepted` as well as `chosen`. A test should pin down a rank in each case, a rank with tabs around it, an illegal rank, a rank of seven letters, and the numbers 0, 959 and 960. It should also check that a cancel after a refused entry changes nothing.

@@ -42,15 +42,20 @@
 const platform::EntryDialogStyle kGoToDialog = {
     "Go to position", "Position number (0 to " + kHighestNumber + "):", kNotANumber};
 
-// The number a user typed: a whole number with blanks or tabs around it and nothing
-// else; -1 for any other text or a number above 959.
-int EnteredNumber(const std::string& entry) {
+// The position a user typed, with blanks or tabs around it and nothing else: its whole
+// number, or White's back rank as eight letters in either case ("RNBQKBNR"); nothing for
+// any other text, a number above 959 or letters that are no Chess960 arrangement.
+std::optional<Generate::Arrangement> EnteredPosition(const std::string& entry) {
   const auto first = entry.find_first_not_of(" \t");
-  if (first == std::string::npos) return -1;
+  if (first == std::string::npos) return std::nullopt;
   const auto end = entry.find_last_not_of(" \t") + 1;
-  const auto number = Generate::WholeNumber(std::string_view(entry).substr(first, end - first),
-                                            Generate::kArrangementCount - 1);
-  return number ? static_cast<int>(*number) : -1;
+  const std::string_view typed = std::string_view(entry).substr(first, end - first);
+  const auto number = Generate::WholeNumber(typed, Generate::kArrangementCount - 1);
+  if (number) return Generate::ArrangementOfNumber(static_cast<int>(*number));
+  std::string letters(typed);
+  for (char& c : letters)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Generate::Arrangement::FromLetters(letters);
 }
 
 // The analysis board of lichess.org takes a Chess960 start position as a FEN in its
@@ -146,15 +151,14 @@
 // A jump sets the position without a draw, so "Next pos." afterwards draws from the
 // random source where it stood.
 void TfrmMain::miGoToNumberClick(platform::Object& Sender) {
-  int chosen = -1;
+  std::optional<Generate::Arrangement> chosen;
   const bool accepted = platform::ShowEntryDialog(
       *this, kGoToDialog, CurrentNumber(), [&chosen](const std::string& entry) {
-        chosen = EnteredNumber(entry);
-        return chosen < 0 ? std::string(kNotANumber) : std::string();
+        chosen = EnteredPosition(entry);
+        return chosen ? std::string() : std::string(kNotANumber);
       });
-  const std::optional<Generate::Arrangement> arrangement = Generate::ArrangementOfNumber(chosen);
-  if (!accepted || !arrangement) return;
-  Generate::SetPosition(*arrangement);
+  if (!accepted || !chosen) return;
+  Generate::SetPosition(*chosen);
   ShowNewPosition(Sender);
 }
 
